The action tests leave part of what `engine/actions.h` offers unexercised. Nothing runs `scaleTo`, `fadeTo` or `rotateTo`, a sequence built from a vector, or a call given as an object and a member function, although one test's name promises such calls. Jumps are only checked in place and upwards, and `stopAction` is never used. A mistake in any of these would go unnoticed. Please cover them with the same precise frame and value checks as the other tests, including a scale pulse that repeats. Existing checks must stay as they are.

The header `engine/actions.h` declares a short list of makers in the namespace `act`. The suite exercises most of them, but five entry points never run: `rotateTo`, `scaleTo`, `fadeTo`, the `sequence` overload that takes a `std::vector`, and the `call` template that takes an object and a member function. This is a gap in coverage, so I only add checks and leave the existing ones alone.

The clearest sign of the gap is the test named `MemberFunctionTimersAndCalls`. Its helper `Clock` has a counter `ticks` and a method `tick(float)`, and the comment above it speaks only of a timer. The method takes a float, so it fits `schedule` but not `act::call`, which wants a `void` method without parameters. The test therefore cannot make the calls that its name mentions.

I give `Clock` a second counter, `rings`, with a parameterless method `ring()`. I avoid overloading `tick`, because `&Clock::tick` would then name two functions and every existing use would depend on overload resolution. The comment above the struct has to mention the call as well, since it would otherwise describe only half of the helper.

The new checks in that test come after the timer is unscheduled. A sequence waits 0.5 s and then calls `ring()` on `c`. After 0.4 s `rings` is still 0, after another 0.2 s it is 1, and two more seconds leave it at 1. I also read `ticks` again at the end: it must still be 4, so the call has not reached the wrong method and the timer has not come back.

For the three makers that move a property to a target, I use one shape: a duration of one second, a reading at frame 30 and a reading at frame 60. At 60 frames a second, frame 30 is exactly half the time, so a linear change stands halfway. Checking only the end would miss an action that jumps straight to its target, and checking only the middle would miss one that never arrives.

`rotateTo` needs a start angle other than zero, because from zero it gives the same result as `rotateBy`. Starting at 30 degrees with a target of 90, the node should read 60 at frame 30 and 90 at frame 60. If the value were treated as an offset, it would read 75 and then 120. A second turn back to 30 shows that a smaller target is reached too. I keep both turns well below half a circle, so the test takes no position on which way round a longer turn goes.

`scaleTo` starts at 0.5 and goes to 1.5, so the middle is 1.0. I read both `getScaleX()` and `getScaleY()`, because `getScale()` returns only the horizontal factor and would hide a vertical one left behind. I do not start from two different factors: the header does not say how the action treats them on the way, and a test should not invent that rule.

`fadeTo` works on an integer opacity, so the middle value needs care. From 255 to 55, halfway is 155, but the result depends on whether the implementation rounds or truncates and on small errors in the progress. I allow a difference of 1 there and demand exact values at the ends, 55 and then 255 after fading back. The number of running actions should also be 0 once each of these changes has ended.

The vector overload of `sequence` matters for callers that build their parts in a loop, so the test does just that: three pairs of a 0.5 s delay and a call that appends its number to a log. I read the log after 0.6 s, 1.1 s and 1.6 s and expect "1", "12" and "123". Those times lie a tenth of a second past each delay, because this test is about order and completeness; exact frame timing is the concern of others. The vector and `std::to_string` are used directly, so `<string>` and `<vector>` join the includes.

A pulse is the natural way to combine `scaleTo` with `repeat` and `sequence`. Growing from 1 to 2 in half a second, shrinking back in the next half and repeating that twice gives 2 at frame 30, 1.5 at frame 45, 1 at frame 60 and 1.5 again at frame 75. The reading at frame 45 shows that the second part starts from the value the first one left, and the one at frame 75 shows that the second round really runs. At frame 120 the scale is 1 and nothing is running.

The existing jump test places the node at (100, 50) and calls `jumpBy` with an offset of `Vec2(0, 0)` and a height of 45. With that input, an implementation that ignored the offset altogether would still end at x = 100 and pass. With an offset of `Vec2(60, 0)`, one jump and a height of 40, the node should stand at (130, 90) at frame 30 and at (160, 50) at frame 60, so an ignored offset leaves x at 100 and fails.

The header also says that a negative height jumps down. I mirror the existing in-place jump with -45: at frame 15 the node should be at 50 - 45 = 5, where a lost sign would give 95. It ends at 50 again. I keep the vertical offset at zero in both new tests, so that a failure in y points directly at the height of the jump.

Stopping one action should leave its neighbours alone. A slide of 100 units and a scale to 2 run side by side for one second, and at frame 30 I stop the slide through the pointer that `runAction` returns. The running count should drop to 1 at once. After 30 more frames the node should still be at x = 50, neither snapped to 100 nor returned to 0, while the scale has reached 2. I do not touch the pointer after stopping it, because the node may have dropped the last reference.

I considered one table-driven test for all the makers, but each reads a different property with its own tolerance, and a failure in a shared loop would say less about which maker is wrong. Separate tests placed next to their relatives fit the file better. I keep small tolerances on intermediate values, since progress is computed in floating point, and I take the expected numbers from the header's descriptions and the frame arithmetic. What still has to be confirmed by running the suite is that the implementation agrees with the header on all of them.

@@ -9,6 +9,8 @@
 #include "engine/actions.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/scene.h"
@@ -45,6 +47,47 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, RotateToEndsAtTheAngleWhateverTheStart) {
+    node_->setRotation(30);
+    node_->runAction(act::rotateTo(1.0f, 90));
+    // Halfway from 30 to 90; a turn by 90 degrees would stand at 75 here.
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getRotation(), 60, 1e-2);
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getRotation(), 90, 1e-3);
+    // The same way back.
+    node_->runAction(act::rotateTo(1.0f, 30));
+    host().advanceFrames(60);
+    EXPECT_NEAR(node_->getRotation(), 30, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, ScaleToChangesBothFactors) {
+    node_->setScale(0.5f);
+    node_->runAction(act::scaleTo(1.0f, 1.5f));
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getScaleX(), 1.0, 1e-3);
+    EXPECT_NEAR(node_->getScaleY(), 1.0, 1e-3);
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getScaleX(), 1.5, 1e-4);
+    EXPECT_NEAR(node_->getScaleY(), 1.5, 1e-4);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, FadeToReachesItsOpacityDownAndUp) {
+    node_->setOpacity(255);
+    node_->runAction(act::fadeTo(1.0f, 55));
+    // Halfway is 155; opacity is a whole number, so one step either way is rounding.
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getOpacity(), 155, 1);
+    host().advanceFrames(30);
+    EXPECT_EQ(node_->getOpacity(), 55);
+    node_->runAction(act::fadeTo(1.0f, 255));
+    host().advanceFrames(60);
+    EXPECT_EQ(node_->getOpacity(), 255);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, DelayedCallRunsOnTheFirstFrameAtOrAfterItsTime) {
     int calls = 0;
     // 0.8 x 0.45 s = 0.36 s = 21.6 frames: frame 22.
@@ -71,6 +114,24 @@
     host().advance(0.5);
     EXPECT_EQ(log, "abc");
     EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
+}
+
+TEST_F(ActionsTest, SequenceFromAVectorRunsEveryPart) {
+    std::string log;
+    std::vector<TimedAction*> parts;
+    for (int i = 1; i <= 3; ++i) {
+        parts.push_back(act::delay(0.5f));
+        parts.push_back(act::call([&log, i] { log += std::to_string(i); }));
+    }
+    node_->runAction(act::sequence(parts));
+    // The calls are due at 0.5, 1 and 1.5 s; each look comes 0.1 s later.
+    host().advance(0.6);
+    EXPECT_EQ(log, "1");
+    host().advance(0.5);
+    EXPECT_EQ(log, "12");
+    host().advance(0.5);
+    EXPECT_EQ(log, "123");
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, SwingRepeatedForeverReturnsToRestEveryCycle) {
@@ -126,6 +187,25 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, RepeatedPulseGrowsAndShrinksEachRound) {
+    // From 1 to 2 and back, half a second each way, two rounds.
+    node_->runAction(
+        act::repeat(act::sequence({act::scaleTo(0.5f, 2), act::scaleTo(0.5f, 1)}), 2));
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getScale(), 2, 1e-3);
+    // The way back starts from the 2 that the first part left.
+    host().advanceFrames(15);
+    EXPECT_NEAR(node_->getScale(), 1.5, 1e-3);
+    host().advanceFrames(15);
+    EXPECT_NEAR(node_->getScale(), 1, 1e-3);
+    // Frame 75: halfway up in the second round.
+    host().advanceFrames(15);
+    EXPECT_NEAR(node_->getScale(), 1.5, 1e-3);
+    host().advanceFrames(45);
+    EXPECT_NEAR(node_->getScale(), 1, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, JumpInPlaceEndsWhereItStarted) {
     node_->setPosition(100, 50);
     node_->runAction(act::jumpBy(1.0f, Vec2(0, 0), 45, 2));
@@ -135,6 +215,27 @@
     host().advanceFrames(45);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 50);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 100);
+}
+
+TEST_F(ActionsTest, JumpWithAnOffsetLandsBesideItsStart) {
+    node_->setPosition(100, 50);
+    node_->runAction(act::jumpBy(1.0f, Vec2(60, 0), 40, 1));
+    // The top of the only jump, with half of the offset covered.
+    host().advanceFrames(30);
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-2);
+    EXPECT_NEAR(node_->getPositionY(), 90, 1e-2);
+    host().advanceFrames(30);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 50);
+}
+
+TEST_F(ActionsTest, JumpOfNegativeHeightGoesDown) {
+    node_->setPosition(100, 50);
+    node_->runAction(act::jumpBy(1.0f, Vec2(0, 0), -45, 2));
+    host().advanceFrames(15);  // the bottom of the first jump: 50 - 45
+    EXPECT_NEAR(node_->getPositionY(), 5, 1e-2);
+    host().advanceFrames(45);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 50);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -192,6 +293,19 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOtherRunning) {
+    Action* slide = node_->runAction(act::moveBy(1.0f, Vec2(100, 0)));
+    node_->runAction(act::scaleTo(1.0f, 2));
+    host().advanceFrames(30);
+    node_->stopAction(slide);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
+    host().advanceFrames(30);
+    // The slide stays where it was stopped, neither finished nor undone.
+    EXPECT_NEAR(node_->getPositionX(), 50, 1e-2);
+    EXPECT_NEAR(node_->getScale(), 2, 1e-4);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, RepeatingTimerFiresEveryIntervalUntilUnscheduled) {
     int ticks = 0;
     node_->schedule([&](float) { ++ticks; }, 1.0f, "clock");
@@ -207,10 +321,13 @@
     EXPECT_EQ(ticks, 10);
 }
 
-// Counts its own ticks, so that a timer can be given as an object and a member function.
+// Counts its own ticks and rings, so that a timer (tick) and a call (ring) can each be given as an
+// object and a member function.
 struct Clock : Node {
     int ticks = 0;
+    int rings = 0;
     void tick(float) { ++ticks; }
+    void ring() { ++rings; }
 };
 
 TEST_F(ActionsTest, MemberFunctionTimersAndCalls) {
@@ -223,6 +340,15 @@
     EXPECT_EQ(c->ticks, 4);
     c->unschedule(c, &Clock::tick);
     host().advance(2);
+    EXPECT_EQ(c->ticks, 4);
+    c->runAction(act::sequence({act::delay(0.5f), act::call(c, &Clock::ring)}));
+    host().advance(0.4);
+    EXPECT_EQ(c->rings, 0);
+    host().advance(0.2);
+    EXPECT_EQ(c->rings, 1);
+    // The call runs once, and the timer stays unscheduled.
+    host().advance(2);
+    EXPECT_EQ(c->rings, 1);
     EXPECT_EQ(c->ticks, 4);
 }
 
